Loading a receive table file says nothing when one of its rows has no PGN and later rows still hold data. The table ends at that blank PGN, so saving leaves the later rows out, along with any data in the blank row itself. Someone who loads a file with such a gap gets no hint of this from the load. Loading should report it as a further problem after the existing ones, naming the row without a PGN and the rows whose data is left out, and shortening a long list. The loaded rows must stay in the table so that the gap can be filled.

The table has one rule for where it ends: the first blank PGN closes the rows in use. The comment at the top of the file says so, and says that Rows_To_Save stops there while Dropped_Rows lists what lies beyond and would be lost on saving. So the class already knows which rows are at risk. What is missing is that Load never asks. The last problem it can raise concerns too many rows, and then it returns.

The gap matters because not every user of Load goes through the editor. The receive frame dialog consults Dropped_Rows itself, but the command-line table command and the configuration list also go through the problems that Load returns, and the command line can save a table afterwards. For those two, the returned list is the natural place to learn that part of a file is not in use. Today a file with a hole in the middle gives them the same result as a sound one.

Take a file with PGNs 127250 and 127251 in rows 1 and 2, an entirely blank row 3, and PGN 127257 in row 4. Used_Rows gives 2 and Dropped_Rows gives row 4, yet Load returns an empty list. With the new lines Load returns one problem whose message is "row 3 has no PGN and ends the table; row 4 holds data that saving leaves out". The cell contents are the same in both cases.

A second input shows why the wording needs two forms. Suppose row 3 is the last row and has a mnemonic but no PGN. Dropped_Rows starts at the first row not in use, so it returns row 3 itself. One general sentence would say that row 3 ends the table and that row 3 holds data, which reads badly. For this case the message is "row 3 has no PGN, so saving leaves its data out".

I considered building the report from Rows_To_Save, by comparing its size with the number of rows read. That count would be wrong for rows that hold nothing, and it could not say which rows are affected. Dropped_Rows applies Row_Has_Data to every row from the end of the used rows on, which is exactly the question here. Reusing it also means that the dialog and the load agree on which rows are at risk.

Row_Has_Data settles a detail that would otherwise cause noise. A check cell counts only when it is ticked, so a trailing row that holds nothing but "N" in its check columns is not data. Such a row produces no problem on loading, and I extend the comment there to say so, because the choice now affects a message as well as inserting and dropping rows.

Another approach would be to close the gap during the load, either by skipping the blank row or by stopping at it. Skipping would renumber the rows behind the user's back, and stopping would throw away the very data that the message is about. I leave every row where it is. The user can then type the missing PGN, after which the rows below are in use again with their contents intact.

The list of rows needs some care because it can be long. Rows normally follow one another, so I join neighbours into a range: 3, 4, 5 and 9 become "3-5, 9". A file that alternates between blank and filled rows defeats that, and with 250 rows it could give well over a hundred separate numbers. I therefore list at most six groups and give the rest as a count of rows. With row 2 blank and data in the odd rows from 3 to 17, the list reads "3, 5, 7, 9, 11, 13 and 2 more".

The row named as the end of the table is Used_Rows() + 1. That number is always a real row when the message is built, since Dropped_Rows only looks at rows from there up to kReceiveRows and the message is built only when it finds something. The entries are loaded in file order starting at row 1, so the same number identifies the row in the file and in the grid. I leave the line and column of the FileError at 0, because this is not a parse error.

The new problem goes last, after a read error and after the message about too many rows. Those keep their texts and their order, so code that looks at the first problem still finds the same one in those situations. When a file has both a gap and too many rows, both problems are returned, since they describe different losses. When reading stops early, the check runs on whatever rows reached the table, which is still correct for what a later save would write.

One effect on callers deserves attention. A file with a gap now gives a list that is not empty, where it used to give an empty one. If the command line treats any problem from Load as a failure, it will probably now refuse such a file instead of carrying on. I think that is acceptable for a file that a save would shorten, but it still has to be checked against how that command handles problems. The message is plain English, like the existing one about the row limit.

A test should load the file with the blank row 3 and check the one message, and also that row 4 still holds its PGN. It should cover the lone last row with a mnemonic, a blank row with only "N" in its check cells, which must give no problem, and a sound file, which must give none either. An alternating file pins down the limit of six groups and the remaining count. A file with a gap and too many rows should give two problems, with the row limit first.

@@ -3,6 +3,7 @@
  * from its file. Cell access funnels through range checks, so a bad position reads as empty and a
  * write to it is ignored. The first blank PGN ends the rows in use: Used_Rows finds that point,
  * Rows_To_Save stops there, and Dropped_Rows lists what lies beyond and would be lost on saving.
+ * Load reports such rows among its problems, so that a gap in a file is noticed before a save.
  */
 #include "core/editors/ReceiveTable.h"
 
@@ -10,6 +11,56 @@
 #include <utility>
 
 namespace cf {
+
+namespace {
+
+// How many groups of neighbouring rows a message lists before it only counts the rest. Without a
+// limit, a file that alternates blank and filled rows would list more than a hundred numbers.
+constexpr int kListedGroups = 6;
+
+// The row numbers as text, with neighbours joined: 3, 4, 5 and 9 give "3-5, 9". The numbers must
+// be in rising order. The count at the end of a shortened list is in rows, not in groups.
+std::string Row_List(const std::vector<int>& rows) {
+    std::string text;
+    int groups = 0;
+    size_t first = 0;
+    while (first < rows.size()) {
+        if (groups == kListedGroups) {
+            text += " and " + std::to_string(rows.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (groups > 0) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        ++groups;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The problem of a file whose data goes on after the end of the table. `endRow` is the first row
+// without a PGN; `dropped` holds the rows with data from there on and is not empty.
+FileError Unused_Rows_Problem(const std::string& path, int endRow,
+                              const std::vector<int>& dropped) {
+    const bool single = dropped.size() == 1;
+    std::string message = "row " + std::to_string(endRow) + " has no PGN";
+    if (single && dropped.front() == endRow) {
+        // Nothing follows the row, so there is no other row to name.
+        message += ", so saving leaves its data out";
+    } else {
+        message += " and ends the table; ";
+        message += single ? "row " : "rows ";
+        message += Row_List(dropped);
+        message += single ? " holds" : " hold";
+        message += " data that saving leaves out";
+    }
+    return FileError{path, std::move(message), 0, 0};
+}
+
+} // namespace
 
 bool Is_Check_Column(int column) {
     return column == kColTransportProtocol || column == kColFastPacket ||
@@ -115,12 +166,14 @@
     for (int c = 1; c <= kReceiveColumns; ++c) {
         const std::string& text = cell(row, c);
         // A check cell counts only when ticked, so a row with nothing but unticked boxes is free
-        // to be pushed out or dropped.
+        // to be pushed out or dropped, and Load raises no problem for it.
         if (Is_Check_Column(c) ? Is_Check_Set(text) : !Trim_Blanks(text).empty()) return true;
     }
     return false;
 }
 
+// Starts at the row with the blank PGN itself, which may hold data in its other cells. The result
+// is in rising order, which the row list in Load's message relies on.
 std::vector<int> ReceiveTable::Dropped_Rows() const {
     std::vector<int> dropped;
     for (int r = Used_Rows() + 1; r <= kReceiveRows; ++r)
@@ -130,7 +183,8 @@
 
 std::vector<FileError> ReceiveTable::Load(const std::string& path) {
     // Cleared before reading, so a failed load does not leave old rows behind. An error does not
-    // stop the load: rows that were read are still put in.
+    // stop the load: rows that were read are still put in. That includes the rows after a blank
+    // PGN, which come into use again once the user fills in the PGN.
     Clear();
     std::vector<FileError> problems;
     ReceiveTableRead read = Read_RCobDef(path);
@@ -145,6 +199,10 @@
                                          " are loaded",
                                      0, 0});
     }
+    // Asked last, when the rows are in place. They were put in from row 1 in file order, so the
+    // numbers in the message are right for the file and for the grid.
+    if (const std::vector<int> dropped = Dropped_Rows(); !dropped.empty())
+        problems.push_back(Unused_Rows_Problem(path, Used_Rows() + 1, dropped));
     return problems;
 }
 
